When the tablet-mode announcement comes due while the first-launch tutorial is on screen, it is skipped, and closing the tutorial does not bring it back. A new user with a capable device may therefore not hear of tablet mode in that session. The announcement should follow shortly after the tutorial closes, provided the device, the preference and the firmware window still allow it.

HIDWindowTimerTimedOut stops hidWindowTimer first and then returns if firstLaunchFunnel is visible. Nothing remembers that an announcement was due, so hidWindow appears only if something starts the timer again. In displayUpdateWindow, that takes another notice of UpdaterNotification_Up_To_Date or UpdaterNotification_Check_Failed, which probably comes only with a new version check. The user who loses the announcement is the one on a first launch, who needs it most. Staying silent over the tutorial is right, but forgetting the announcement afterwards is not.

The simplest remedy would be to leave the timer running while the tutorial is up, so that it tries again every 2000 ms. I prefer not to: the function deliberately stops the timer first, and polling could show the window almost immediately after the tutorial closes. The tutorial deletes itself on close, so its destroyed signal marks the right moment. I connect to that signal and start the timer again for the same 2000 ms. The delay becomes HIDWindowDelay, because two places now use it.

The situation can change while the tutorial is open, so the conditions must be read when it closes. They are the ones displayUpdateWindow already applies: hidCapable is set, UserInfo::isHIDWindowVisible() is true and the firmware window is not showing. I move them into a small helper, mayOfferHIDWindow, so that both places share one rule. If the device is unplugged meanwhile, hidCapable should be false by then and nothing is scheduled; I still have to check that the disconnection handler clears it. If the timer runs out twice during one tutorial, two connections exist, but the second start only restarts the same timer, so the window is still offered once. If the tutorial is open again when the timer fires, the announcement is put off again in the same way.

Shutdown needs care. The tutorial may be destroyed while the main window is itself being torn down, when the timer member could already be gone. I therefore use &hidWindowTimer as the context object of the connection, so the connection ends with the timer. The main window's destructor deletes the firmware window, so the lambda holds it through a QPointer and not through the raw member.

Take a capable device with the preference on, the firmware window closed and the tutorial visible at the timeout. Today the timer ends up inactive and stays so after the tutorial closes. With the change it is still inactive while the tutorial is up, then becomes active with an interval of 2000 once the tutorial is destroyed, and hidWindow shows at the next timeout. With the preference turned off before the tutorial closes, the timer stays inactive. A test should pin down both cases through getHIDWindowTimer() and getFirstLaunchFunnel(), and also check that without a tutorial the timeout still shows the window at once.

@@ -32,6 +32,16 @@
 // least one file, and the inactive one otherwise or after a disconnect.
 const char *const ImportActiveIcon = ":/Assets/Images/TopBar/Images/TopBar/icon_import_active.png";
 const char *const ImportInactiveIcon = ":/Assets/Images/TopBar/Images/TopBar/icon_import_inactive.png";
+
+// Milliseconds between the moment the HID window may be offered and its showing.
+const int HIDWindowDelay = 2000;
+
+// The HID window is offered for a HID-capable device, with the preference on and the firmware
+// window closed.
+bool mayOfferHIDWindow(bool hidCapable, const UpdateFirmWindow *firmWindow)
+{
+    return hidCapable && UserInfo::isHIDWindowVisible() && !(firmWindow && firmWindow->isVisible());
+}
 } // namespace
 
 // The controller is made first because each device window is built around it; the controller's own
@@ -331,8 +341,8 @@
         if (!updaterError && updateFirmWindow && !updateFirmWindow->isVisible() && !(kanvoWindow && kanvoWindow->isVisible()))
             updateFirmWindow->show();
     } else if (notification == UpdaterNotification_Up_To_Date || notification == UpdaterNotification_Check_Failed) {
-        if (hidCapable && UserInfo::isHIDWindowVisible() && !(updateFirmWindow && updateFirmWindow->isVisible()))
-            hidWindowTimer.start(2000);
+        if (mayOfferHIDWindow(hidCapable, updateFirmWindow))
+            hidWindowTimer.start(HIDWindowDelay);
     }
 }
 
@@ -342,14 +352,22 @@
 }
 
 // Stopped first so that the HID window is offered once per start of the timer, not at every
-// interval; skipped because of the tutorial, it is not offered again until the timer is started
-// again.
+// interval; put off because of the tutorial, it is scheduled again when the tutorial has closed.
 void MainWindow::HIDWindowTimerTimedOut()
 {
     hidWindowTimer.stop();
-    // The first-launch tutorial has the user's attention: no announcement over it.
-    if (firstLaunchFunnel && firstLaunchFunnel->isVisible())
-        return;
+    // The first-launch tutorial has the user's attention: no announcement over it. It deletes
+    // itself on close; the conditions are read again then, as the device may have gone meanwhile.
+    if (firstLaunchFunnel && firstLaunchFunnel->isVisible()) {
+        const QPointer<UpdateFirmWindow> firmWindow(updateFirmWindow);
+        // The timer is the context: the connection ends with it when the window is destroyed
+        // before the tutorial.
+        connect(firstLaunchFunnel.data(), &QObject::destroyed, &hidWindowTimer, [this, firmWindow] {
+            if (mayOfferHIDWindow(hidCapable, firmWindow.data()))
+                hidWindowTimer.start(HIDWindowDelay);
+        });
+        return;
+    }
     if (hidWindow)
         hidWindow->show();
 }
